When a case of the JumpOps Table test fails, the output shows only the compared values and the case name, so the reader must look up which opcode ran and on what stack. The test of SWITCH with a negative base throws away the stderr it captured, even on failure. Failures in both tests should carry that context, so that a broken jump can be diagnosed from the log.

The table loop makes two checks per case, one on pc and one on the remaining stack, and both attach just c.name. That name says what the case is about, but not which operands it started from. An expected pc equal to NEXT is also printed as a bare number, which hides that the opcode was meant to continue at the following cell. The SWITCH test has a different gap: it calls GetCapturedStderr only to end the capture and drops the returned string. If pc is not 55, anything the machine wrote during the run is lost.

I want the table's context built in one place, because both checks need the same text. A describe function that takes the JumpCase gives the name, the opcode's name and number, the starting stack, and the expected pc, spelled NEXT where that applies. The number matters when someone goes from the log to the opcode table. Longer case names would be the alternative, but they would repeat data the case already holds and could drift away from it. The opcode facts come from opcode_info and op_num, and PrintToString from the test library formats the vector, so no new include is needed.

The description also mentions pops of an empty stack when stack_underflow_count is above zero. pop_int returns 0 on an empty stack, so a body that pops one operand too many can still leave a stack that looks right. I keep this as information and do not check it: whether each body counts a missing operand or tests for it first is its own business, and a new expectation there would be a guess. The count is zeroed by prepare, so it belongs to the current case. The text is streamed into the check, so it is built only after a failure, and building it changes no machine state.

Take a case named "JMPIF true" that runs JMPIF on the stack 1, 42 and expects pc 42. If the body wrongly leaves pc at NEXT, the present output gives the two pc values and then "JMPIF true". With the description, the same failure also says that JMPIF started on { 1, 42 } and that pc should end at 42. For a case that expects NEXT, the text gives the expected pc as the word NEXT.

In the SWITCH test the capture still has to end before the check, so that the captured text is at hand for the failure message. I keep the returned string and attach it to the pc check, together with the stack that is left, which shows whether index, base and count were consumed. If pc comes out as 0 and the machine wrote nothing, the message says "nothing" for stderr, so an empty capture is not mistaken for a missing one. The text of the machine's report is not checked, since such reports may be printed a limited number of times. The conditions being checked stay the same in both tests, so a passing run still passes, with no extra output.

@@ -44,6 +44,22 @@
   int32_t pc;
   std::vector<int64_t> after;
 };
+
+// What a failed check prints besides the two values it compared: the opcode, the stack it started
+// on, where pc should end, and any pops of an empty stack. prepare zeroes that count, so it belongs
+// to this case alone.
+std::string describe(const JumpCase& c) {
+  std::string text = c.name;
+  text += ": ";
+  text += opcode_info(c.op).en;
+  text += " (opcode " + std::to_string(op_num(c.op)) + ") started on ";
+  text += testing::PrintToString(c.before);
+  text += ", pc should end at ";
+  text += c.pc == NEXT ? std::string("NEXT") : std::to_string(c.pc);
+  if (stack_underflow_count > 0)
+    text += ", pops of an empty stack: " + std::to_string(stack_underflow_count);
+  return text;
+}
 
 TEST(JumpOps, Table) {
   const int64_t far = 4294967296LL + 7;  // only the low 32 bits reach pc
@@ -94,8 +110,8 @@
     // Cells 300 to 302 hold the targets 60 to 62 that SWITCH, TABLE_JMP and DISPATCH look up.
     for (int i = 0; i < 3; ++i) memory[300 + i] = int_to_cube(60 + i);
     exec_opcode(c.op);
-    EXPECT_EQ(pc, c.pc) << c.name;
-    EXPECT_EQ(values(), c.after) << c.name;
+    EXPECT_EQ(pc, c.pc) << describe(c);
+    EXPECT_EQ(values(), c.after) << describe(c);
   }
 }
 
@@ -125,8 +141,10 @@
   push_int(-2);
   push_int(3);
   exec_opcode(Op::SWITCH);
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(pc, 55);
+  // Kept for the failure message: it may hold the machine's own account of what went wrong.
+  const std::string report = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(pc, 55) << "stack left: " << testing::PrintToString(values())
+                    << "\nstderr of the run: " << (report.empty() ? std::string("nothing") : report);
 }
 
 TEST(JumpOps, HaltSetsTheStopFlag) {
